The read-once test for flags and tab close requests tries 9999 as its only unknown handle. Scripts are more likely to pass on the -1 of a failed creation, or 0. Cover those too, and have a failure say which unknown handle caused it.

The test currently treats 9999 as the one handle that names nothing. The four flag readers must return false for it and leave the map's size at `entries`, and `consumeTabCloseRequested` must return -1 without creating an entry. That covers a positive handle nobody was given, but not the values a script most easily ends up with. The host's creation functions return -1 on failure, and a script that ignores this will poll with -1. A handle variable that was never assigned may well hold 0. Handles start at 1, so both values should behave exactly like 9999.

I want one list, `unknownHandles`, declared before the flag loop so that the flag cases and the tab close checks both use it. Writing each assertion out again per value would also work, but then the two parts could drift apart. With a loop, however, every value fails on the same source line, so the message has to identify the handle. `SCOPED_TRACE` already names the flag kind through `c.name`, and a second trace with the handle fits beside it.

Suppose a reader inserted an entry when polled with -1. The present lines never pass -1, so the test would succeed. With the new lines, the size comparison after that poll fails, and the trace reads "unknown handle -1" along with the flag kind. For 9999 the expectations are the same as today: false, an unchanged size, and -1 with a count of 0 for tab close requests.

`entries` is read once, before the inner loop, so an insertion for 9999 would also make the size checks for 0 and -1 fail. The first reported failure still points at the right handle, so I accept that. For tab close requests, -1 is both a tested handle and the expected "none" result, which makes the separate `count` check the one that detects a stray entry. The host itself needs no change, because its contract already gives unknown handles the failure value.

@@ -95,6 +95,9 @@
         {"selection changed", Records::SelectionChanged, &Access::Selection, &ScriptUiHost::consumeSelectionChanged},
         {"double clicked", Records::ListBox, &Access::DoubleClicked, &ScriptUiHost::consumeDoubleClicked},
     };
+    // Handles that name nothing: one never given out, 0, and the -1 of a failed creation, which a
+    // careless script passes straight on.
+    const int64_t unknownHandles[] = {9999, 0, -1};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const int64_t handle = add(c.records);
@@ -108,8 +111,11 @@
         const size_t entries = c.map(host).size();
         // Scripts may poll with stale handles. If a lookup inserted an entry for each of them, the
         // map would grow with every new one, so its size must stay the same.
-        EXPECT_FALSE((host.*c.consume)(9999));
-        EXPECT_EQ(c.map(host).size(), entries);
+        for (const int64_t unknown : unknownHandles) {
+            SCOPED_TRACE(::testing::Message() << "unknown handle " << unknown);
+            EXPECT_FALSE((host.*c.consume)(unknown));
+            EXPECT_EQ(c.map(host).size(), entries);
+        }
     }
 
     // A close request carries a number rather than a flag, so "none" is -1, and reading resets the
@@ -119,8 +125,12 @@
     Access::TabClose(host)[tabs] = 3;
     EXPECT_EQ(host.consumeTabCloseRequested(tabs), 3);
     EXPECT_EQ(host.consumeTabCloseRequested(tabs), -1);
-    EXPECT_EQ(host.consumeTabCloseRequested(9999), -1);
-    EXPECT_EQ(Access::TabClose(host).count(9999), 0u);
+    // For -1 the result looks like the handle itself, so the count is what shows a stray entry.
+    for (const int64_t unknown : unknownHandles) {
+        SCOPED_TRACE(::testing::Message() << "unknown handle " << unknown);
+        EXPECT_EQ(host.consumeTabCloseRequested(unknown), -1);
+        EXPECT_EQ(Access::TabClose(host).count(unknown), 0u);
+    }
 }
 
 TEST_F(ScriptUiHostTest, ASubmittedFieldLosesItsFocusWhenRead) {
